The exchange tests check one integer of a cell's shared record, going from rank 1 to rank 0 in the space model. The record's user reals are unchecked. Cover those reals in both directions, for space and the plane, so a lost or misplaced value is noticed.

The present check of shared records is narrow. Rank 1 sets integer 0 of cell 1 to 7, both ranks call ExchangeVelocities, and both expect SharedInteger(1, 0) to be 7. That proves a single integer travels from rank 1 to rank 0. It says nothing about the real values in the record, nor about a record that rank 0 owns and rank 1 has to receive. BrickModelOf gives every cell ten user reals behind SetSharedReal and SharedReal, and places them by the number of axes, so the plane and space use different positions in the record.

I put the scenario in a template over the model, because the steps are the same for BrickModel and model2d::BrickModel, and two tests call it. Extending the existing integer test in place would leave the plane out, and copying its body for the plane would duplicate the setup. The integer check stays as it is.

Each rank writes only the cell whose index equals its rank, and both ranks then read both cells. The value is 100.0 * (cell + 1) + t, so it identifies the cell and the position, and it is never 0. A real that does not arrive, probably still 0 on the receiving rank, therefore cannot pass as a correct one. For example, real 3 is 103 for cell 0 and 203 for cell 1. If rank 1 still reads 0 for cell 0 after the exchange, the present assertion on SharedInteger(1, 0) is satisfied all the same, while the new expectation of 103 fails and prints the cell and t. Two swapped reals fail as well, since neighbouring positions differ by 1.

These values are small whole numbers that a double holds exactly, so EXPECT_EQ is the right comparison. The loops take their bound from Model::UserReals instead of repeating the number ten. Both ranks make the same single exchange and finish with Barrier, which keeps its messages apart from those of the next test.

@@ -98,6 +98,23 @@
     Barrier();
 }
 
+// Each rank writes the reals of its own cell only. A value tells its cell and its place and is
+// never 0, so the other cell's can be right only when the exchange has brought them.
+template <class Model> void ExpectBothRanksSeeTheSharedReals() {
+    CommandLine line("");
+    Model model;
+    MakeMatrixBrick(model, 2, 1, 1e30, 0.0);
+    model.Cell(1)->processor = 1;
+    JoinJob(model);
+    for (int32_t t = 0; t < Model::UserReals; ++t)
+        model.SetSharedReal(Rank(), t, 100.0 * (Rank() + 1) + t);
+    model.ExchangeVelocities(line.console);
+    for (int32_t c = 0; c < 2; ++c)
+        for (int32_t t = 0; t < Model::UserReals; ++t)
+            EXPECT_EQ(model.SharedReal(c, t), 100.0 * (c + 1) + t) << c << " " << t;
+    Barrier();
+}
+
 void SendRecord(const TransferRecord &record, int32_t tag) {
     uint8_t bytes[TransferRecord::Bytes];
     record.Write(bytes);
@@ -127,6 +144,12 @@
     model.ExchangeVelocities(line.console);
     EXPECT_EQ(model.SharedInteger(1, 0), 7);
     Barrier();
+}
+
+TEST(BrickExchangeMpi, BothRanksSeeTheSharedReals) { ExpectBothRanksSeeTheSharedReals<BrickModel>(); }
+
+TEST(BrickExchangeMpi, BothRanksSeeThePlanesSharedReals) {
+    ExpectBothRanksSeeTheSharedReals<model2d::BrickModel>();
 }
 
 // 1,100 messages to the root in one exchange: each arrives.
